The marker checks in the ear map tests find a marker by passing an index lookup straight into a list access. If a name ever drops out of the marker table, that access gets -1, which can take down the whole test run instead of failing one check. The painting and hint test has a related weakness: it repeats the same bare coordinates and mentions the marker they belong to only in a comment. Looking up a marker by name should be short and readable, a missing name should fail as an ordinary check, and the coordinates should be tied to their marker.

In shippedMarkers, four markers are read with the pattern markers.at(table.indexOf(...)), and the atlas check repeats it in a longer form that names atlas.markerTable() twice. MarkerTable::indexOf returns -1 for a name that the table does not have. QList::at requires a valid index: with -1 it hits an assertion in a debug build of Qt, and the behaviour is undefined in a release build. The test is there to notice changes in the table, so a missing name is one of the very cases it should report cleanly.

The pattern is also hard to read. What matters in each line is the marker's name and the expected value, but both are buried in index handling. The E053_E line is the worst, because the reader has to check that the list and the index come from the same table. That holds today, but nothing except care keeps it so.

I want one small function in the anonymous namespace that takes a MarkerTable and a name and returns the MapMarker. It takes the table and not the map, because shippedMarkers already holds a table reference and atlas is a second map with its own table. A member function that always used m_map would not serve the atlas check. Inside, QList::value replaces at, since value returns a default-constructed element for an index out of range. The function returns by value, because there is no element to refer to when the name is missing; copying a few markers in a test costs nothing that matters.

Take E181_E2 as an example. While the table has it, both forms give a box of size 5 by 25 and the check passes. If the row disappeared, the present line would call at(-1), and a debug build would abort before any later test ran. With the new lookup the marker is a default MapMarker, its box size is 0 by 0, and QCOMPARE reports that against 5 by 25. QCOMPARE also prints the compared expression, so for this check the failure message contains the marker's name.

A default marker must not slip through a check by accident. Its colour is 0, which differs from both 0xFFFF00 and 0x0000FF. Its box is null, so it cannot equal the 10 by 10 box expected for D000_0, and its top is 0 where E053_E expects 272. Its hint is empty, while the hints compared are not. Every check that reads a marker through the lookup therefore still fails when the name is missing, and no expected value has to change.

The painting test has a related problem. It computes the sampled point from 213 + 5 and 168 + 5, with D001_C mentioned only in a trailing comment, and then writes QPoint(218, 173) again in each hintAt call. The reader has to do the sum to see that these are the same point. I give the point one name, panelPlace, and derive centre from it by subtracting kPictureOrigin, which still gives 210,151 in picture coordinates.

I considered taking the point from the marker's box instead, for example its centre. That would let the test follow a marker that had moved, so it would lose the fixed position that it pins today, and QRect::center rounds down for even sizes, so the sampled pixel might shift as well. Keeping the literal point and checking that the box of D001_C contains it is stricter. The check has to hold with the present table, because hintAt already answers with that marker's hint at 218,173 when only 001.C has been shown. If the marker moved away, the test would now say so before any pixel is sampled.

The lookup needs no test of its own: the five named checks and the containment check all go through it, and each compares against a value that a default marker does not have. No new include is needed, since MarkerTable and MapMarker come from nivo/PointSets.h, which this file includes already.

@@ -62,6 +62,15 @@
 
 // The picture's top left in its panel: marker places are panel places.
 constexpr QPoint kPictureOrigin(8, 22);
+
+// The marker called `name`. For a name the table does not have, indexOf gives -1, which at() must
+// not be given: it ends a debug build's run and is undefined otherwise. value() answers it with a
+// default marker (null box, colour 0, no hint), so the check that reads the marker fails and the
+// other tests still run.
+MapMarker markerNamed(const MarkerTable &table, const QString &name)
+{
+    return table.markers().value(table.indexOf(name));
+}
 
 } // namespace
 
@@ -132,13 +141,13 @@
         QCOMPARE(std::count_if(markers.begin(), markers.end(), [](const MapMarker &m) { return m.ear == RightEar; }),
                  381);
         const MarkerTable &table = m_map->markerTable();
-        const MapMarker &zero = markers.at(table.indexOf(QStringLiteral("D000_0")));
+        const MapMarker zero = markerNamed(table, QStringLiteral("D000_0"));
         QCOMPARE(zero.box, QRect(212, 263, 10, 10));
         QCOMPARE(zero.hint, QStringLiteral("0.0-Punto Cero"));
         // Marker sizes differ: this one is a strip 5 wide and 25 high, where D000_0 is 10 by 10.
-        QCOMPARE(markers.at(table.indexOf(QStringLiteral("E181_E2"))).box.size(), QSize(5, 25));
-        QCOMPARE(markers.at(table.indexOf(QStringLiteral("D082_0"))).colour, 0xFFFF00u);
-        QCOMPARE(markers.at(table.indexOf(QStringLiteral("D092_F3"))).colour, 0x0000FFu);
+        QCOMPARE(markerNamed(table, QStringLiteral("E181_E2")).box.size(), QSize(5, 25));
+        QCOMPARE(markerNamed(table, QStringLiteral("D082_0")).colour, 0xFFFF00u);
+        QCOMPARE(markerNamed(table, QStringLiteral("D092_F3")).colour, 0x0000FFu);
         // Every marker lies over its ear's picture.
         for (const MapMarker &marker : markers)
             QVERIFY2(QRect(kPictureOrigin, QSize(355, 500)).contains(marker.box), qPrintable(marker.name));
@@ -149,7 +158,7 @@
         EarMarkerMap atlas;
         QVERIFY(atlas.load(m_folder.path(), QStringLiteral("Auri2")));
         QCOMPARE(atlas.markerTable().count(), 764);
-        const MapMarker &skin = atlas.markerTable().markers().at(atlas.markerTable().indexOf(QStringLiteral("E053_E")));
+        const MapMarker skin = markerNamed(atlas.markerTable(), QStringLiteral("E053_E"));
         QCOMPARE(skin.box.top(), 272);
         QCOMPARE(skin.hint, QStringLiteral("53.E-Trastornos de la piel.E"));
     }
@@ -225,16 +234,20 @@
         QWidget *picture = m_map->picture(EarMarkerMap::RightSide);
         // The panel place 218,173 less the picture's origin 8,22 is 210,151 in the picture.
         // pixelOf and the tooltip event take picture places, while hintAt takes panel places.
-        const QPoint centre = QPoint(213 + 5, 168 + 5) - kPictureOrigin; // D001_C
+        const QPoint panelPlace(218, 173);
+        const QPoint centre = panelPlace - kPictureOrigin;
+        // Ties the place to its marker: if the table moves the marker away, the test says so here
+        // and not through a wrong colour further down.
+        QVERIFY(markerNamed(m_map->markerTable(), QStringLiteral("D001_C")).box.contains(panelPlace));
         QVERIFY(near(pixelOf(picture, centre), pictureColour(0, RightEar)));
         m_map->showPoint(QStringLiteral("001.C"));
         // Compared exactly and not through near(), because the marker is painted by the widget and
         // has not been through a JPEG file.
         QCOMPARE(pixelOf(picture, centre), QColor(Qt::red));
-        QCOMPARE(m_map->hintAt(EarMarkerMap::RightSide, QPoint(218, 173)), QStringLiteral("1.C-Shen Men"));
+        QCOMPARE(m_map->hintAt(EarMarkerMap::RightSide, panelPlace), QStringLiteral("1.C-Shen Men"));
         // The same place on the other panel gives no hint, so a marker answers only for its own
         // ear.
-        QCOMPARE(m_map->hintAt(EarMarkerMap::LeftSide, QPoint(218, 173)), QString());
+        QCOMPARE(m_map->hintAt(EarMarkerMap::LeftSide, panelPlace), QString());
 
         // Sent straight to the picture, so the test need not wait for a resting mouse, while the
         // hint still reaches QToolTip through the widget's own event handling.
@@ -246,7 +259,7 @@
         m_map->hideAll();
         QVERIFY(near(pixelOf(picture, centre), pictureColour(0, RightEar)));
         // A hidden marker must lose its hint as well as its paint.
-        QCOMPARE(m_map->hintAt(EarMarkerMap::RightSide, QPoint(218, 173)), QString());
+        QCOMPARE(m_map->hintAt(EarMarkerMap::RightSide, panelPlace), QString());
     }
 
     void pictureSets_data()
